Let an environment switch off research breakthroughs or market research successes by setting their odds below 1. Today odds of 0 ask the random generator for a number from an empty range, so it writes "RND ERROR" whenever that chance comes up. Such a setting should be a quiet "never": no message, no random number used, and gains already earned kept. Odds of 1 or more must behave as before.

Both chances work the same way. QualityTerms and ResearchTerm take an odds value from envParams, convert it with WholeOf and call game.random.Draw(1, n), and the event succeeds when the result is 1. Draw requires its upper bound to be at least its lower bound. With odds of 0 the call becomes Draw(1, 0), which counts as bad arguments: it writes "RND ERROR", returns 0 and leaves the seed alone. The event therefore never happens, which is what an author who writes 0 probably wants, but the environment looks broken. Market research makes this call every month, and a breakthrough makes it whenever uniqueness is above its threshold.

Setting the weight to 0 doesn't do the same job. The cap then becomes 0 and no new gain can be added, but the odds are still drawn, so the stream still moves on. Clamping the odds to 1 would be worse, because it would turn "never" into "every time". I also don't want to relax Draw itself, since its complaint about bad arguments is useful to the rest of the program. The meaning of "odds below 1" belongs here, so I put it in a small helper, OneIn, which both conditions use.

OneIn compares the environment value itself, before WholeOf converts it. This matters because WholeOf wraps into 16 bits: 40000 becomes -25536, and a check on the converted number would silently treat that mistake as "off". With the check on the raw value, 40000 still reaches Draw and is still reported. In the other direction, a far negative value such as -65000 wraps to 536 today and really is drawn as 1 in 536; it now counts as off, like any other value below 1. A fraction such as 0.5, which truncates to 0, is off as well.

Take a marketResearchWeight of 20, so the cap is 0.2, with researchBoost at 0.05 and some marketResearchExpense. With odds of 0, the present code calls Draw(1, 0), prints the error, gets 0 and leaves researchBoost at 0.05. The new code leaves it at 0.05 too, but without calling Draw. With odds of 1, both versions draw from 1 to 1 and succeed; if the second draw gives 40, researchBoost rises by 0.08 to 0.13. The order of the conditions stays the same, so a breakthrough already at its cap still uses up a draw when its odds are 1 or more.

Two comments need to follow the code: the one saying that the research odds are drawn every month, and the one about a capped breakthrough using a draw. Tests should set each odds value to 0, compare random.State() before and after the term, and check that a nonzero breakthrough or researchBoost survives. A case with odds of 1 should pin that success still comes, and that the draws still happen.

@@ -34,6 +34,14 @@
 int WindowOf(double envValue, int limit) {
   int n = WholeOf(envValue);
   return n < 1 ? 1 : (n > limit ? limit : n);
+}
+
+// Draws whether an event with a chance of 1 in `odds` happens. Odds below 1 switch the event off:
+// it never happens and the random stream stays where it is. The test is made before WholeOf can
+// wrap the value, so odds too large for Draw still reach it and are reported.
+bool OneIn(Game& game, double odds) {
+  if (odds < 1) return false;
+  return game.random.Draw(1, WholeOf(odds)) == 1;
 }
 
 // Revenue the month can expect, the base of the spending ratios.
@@ -188,10 +196,10 @@
   double before = g.breakthrough;
   // The uniqueness read here is the one RatingTerm has just stored. The odds are drawn only above
   // the threshold, yet before the cap is compared, so a breakthrough already at its cap still uses
-  // up a draw.
+  // up a draw. Odds below 1 draw nothing and allow no new breakthrough, but what earlier ones
+  // added stays.
   if (Hist(g, series::uniquenessHistory, m) > g.envParams[envParam::breakthroughUniqueness] &&
-      game.random.Draw(1, WholeOf(g.envParams[envParam::breakthroughOdds])) == 1 &&
-      cap > g.breakthrough) {
+      OneIn(game, g.envParams[envParam::breakthroughOdds]) && cap > g.breakthrough) {
     // A success adds a drawn percentage of the cap: with cap 0.2, a draw of 50 adds 0.1. The gain
     // stays in the record for later months.
     double b = g.breakthrough + cap * game.random.Draw(15, 70) / 100.0;
@@ -206,9 +214,10 @@
   GameRecord& g = game.record;
   const double cap = g.envParams[envParam::marketResearchWeight] / 100.0;
   double before = g.researchBoost;
-  // The odds are drawn every month, bought research or not.
-  if (game.random.Draw(1, WholeOf(g.envParams[envParam::marketResearchOdds])) == 1 &&
-      cap > g.researchBoost && g.marketResearchExpense > 0) {
+  // The odds are drawn every month, bought research or not, unless they are below 1: then nothing
+  // is drawn and the boost keeps its value.
+  if (OneIn(game, g.envParams[envParam::marketResearchOdds]) && cap > g.researchBoost &&
+      g.marketResearchExpense > 0) {
     double b = g.researchBoost + cap * game.random.Draw(15, 50) / 100.0;
     g.researchBoost = b > cap ? cap : b;
     if (g.researchBoost != before) PostMemo(game, memo::MarketResearchResults);
